A child who notices a wrong answer before pressing Enter can only take it back one digit at a time with Backspace. Pressing Escape or Ctrl+Backspace has no effect, so new digits land behind the old ones and the answer is judged wrong. Let both keys wipe the whole typed answer, text and pictures together. Nothing should be judged: the problem, the tallies and the try number stay as they are. The reported think time should then run to the first digit typed after the wipe. With no digits showing, the keys should change nothing.

picMain_KeyPress handles three kinds of input today: digits, keyBackspace and keyEnter. Everything else reaches the last branch, which sets KeyAscii to 0 and does nothing more. Escape, code 27, and the DEL character, code 127, which Windows sends for Ctrl+Backspace, both end up there. The only way to drop an unjudged answer and keep the problem is therefore to press Backspace once per digit.

Take an answer row with ansStart 6 where the child has typed 25 but means 19. ansPos is 8 and ansText is "25". Under the present lines Escape leaves both untouched, so typing 19 afterwards gives "2519", which Enter judges wrong. With the new branch, Escape clears slots 8, 7 and 6, sets ansPos back to 6 and empties ansText. Typing 19 then gives "19", and Enter judges what the child meant.

The picture side of this already exists. Retreat clears from the free slot down to ansStart and leaves ansPos there, and it checks isSlot because ansPos lies one past the last slot after a full row. A wipe of a full row needs exactly that handling, so I call Retreat instead of writing a second loop. Retreat does not touch ansText, however. Evaluate empties the text itself after the verdict, so the new branch has to do the same. I record that split above Retreat, because a caller that forgets it would leave invisible digits in the answer.

I considered simulating repeated Backspace presses until the row is empty. That would reach the same slots, but it would give the wrong timing, because Backspace deliberately keeps the time of the first digit. It would also pass through the key handler once per digit for no gain. A direct wipe states the intent better.

Timing is the one real decision here. AnswerTiming keeps only the first digit of a try, and its digitsDiscarded is meant for digits that are thrown away unjudged, after which the next digit is the first again. A wipe matches that description. Suppose a try starts at 0 ms, a digit is typed at 2000, Escape follows at 3000, a new digit at 5000 and Enter at 6000. If I only cleared the text, the report would give a thinkMs of 2000, which belongs to an answer that no longer exists. With digitsDiscarded it gives 5000, and answerMs is still 6000 because the start of the try does not move.

I do not call wrongVerdict, since that would raise the try number and restart the try without any judgement. I also leave the observer alone: its events describe problems drawn, answers judged, problems solved and resets, and a wipe is none of these. The tallies, the score and the log stay untouched for the same reason. If the child presses Enter straight after a wipe, the answer counts as a bare Enter, with an empty typed string and no thinkMs.

The guard needs some care. I could test whether ansText is empty, but text and pictures can differ. When no operation is chosen, Evaluate drops the text while the pictures and ansPos stay, because that path does not call Retreat. A test on ansText would then refuse to wipe digits that are plainly showing. Comparing ansPos with ansStart is the check Backspace already makes, so I give that comparison a name and use it in both branches. I leave the behaviour of Enter without an operation as it is and only explain it in the comment there.

When no digits show, the wipe returns before it touches the timing. For example, if a digit is typed and erased with Backspace, a following Escape finds an empty row and the first digit's time remains, just as Backspace intends. In both cases KeyAscii still becomes 0, as it does for these two codes today, so whoever passes the key in sees the same result for the character itself. Whether the window hands Escape to picMain_KeyPress at all, or uses it for something else first, still has to be checked.

The key codes sit in the file's unnamed namespace, because nothing outside the engine needs to name them and the public keyBackspace and keyEnter stay as they are. A static_assert confirms that neither of those two keys counts as a wipe key, so the order of the branches cannot change what they do. The comment on the first digit's time also has to change, since it mentions only Backspace, and a wipe now behaves differently.

A test should type several digits, press each of the two keys, and check that ansText is empty, that ansPos equals ansStart and that the answer slots are cleared. It should repeat this with a full row and with the row left by Enter before an operation is chosen. An observer test should pin down the thinkMs of 5000 from the example together with an unchanged tryNumber, and a last case should show that a wipe on an empty row makes no view calls.

@@ -2,6 +2,7 @@
  * Runs the drill as handlers of window events over one DrillSession, each changing the state and
  * passing the outcome to the view at once. Go, Solve and a correct answer all draw the next
  * problem through CreateExpr, while a wrong answer keeps the problem and only wipes the digits.
+ * Escape and Ctrl+Backspace wipe the digits too, but they judge nothing and stay in the same try.
  * Answers and solves are reported to the observer before CreateExpr runs, because it replaces the
  * operands and restarts the try that the report describes.
  */
@@ -19,6 +20,24 @@
 #include <utility>
 
 namespace {
+
+// The keys that throw the whole typed answer away, where Backspace takes back one digit.
+// Ctrl+Backspace arrives as the DEL character.
+constexpr std::int16_t keyEscape = 27;
+constexpr std::int16_t keyCtrlBackspace = 127;
+
+constexpr bool wipesAnswer(std::int16_t key) {
+    return key == keyEscape || key == keyCtrlBackspace;
+}
+
+static_assert(!wipesAnswer(DrillEngine::keyBackspace) && !wipesAnswer(DrillEngine::keyEnter),
+              "Backspace and Enter keep their own meaning");
+
+// Whether typed digits stand in the answer slots. This asks the slots and not ansText, because
+// Enter without an operation drops the text but leaves the pictures.
+bool showsDigits(const DrillSession &state) {
+    return state.ansPos > state.ansStart;
+}
 
 // The typed digits as a number; twelve digits are exact in a double.
 double answerValue(const std::string &digits) {
@@ -189,7 +208,8 @@
             Retreat();
         }
     } else {
-        // Nothing judged: the digits are dropped, and the try goes on.
+        // Nothing judged: the digits are dropped, and the try goes on. Their pictures stay in the
+        // slots, where Backspace or a wipe key can still clear them.
         timing.digitsDiscarded();
     }
     state.ansText.clear();
@@ -220,6 +240,8 @@
 // Clears from the free slot after the last digit down to ansStart and leaves ansPos there. With
 // ansStart 6 and two digits typed, ansPos is 8, and slots 8, 7 and 6 are cleared. The isSlot
 // checks are needed because after a full row ansPos lies one past the last slot.
+// Only the pictures and ansPos go back: ansText is left to the caller, and both Evaluate and the
+// wipe keys empty it themselves.
 void DrillEngine::Retreat() {
     while (state.ansPos > state.ansStart) {
         if (ExpressionLayout::isSlot(state.ansPos)) {
@@ -242,11 +264,11 @@
         state.ansText += static_cast<char>(KeyAscii);
         view.showSlotPicture(state.ansPos, Pictures::digit(KeyAscii - '0'));
         ++state.ansPos;
-        // Only an accepted digit counts, and erasing it with Backspace does not take its time
-        // back.
+        // Only an accepted digit counts. Erasing it with Backspace does not take its time back,
+        // but wiping the whole answer does.
         timing.digitTyped(monotonic.milliseconds());
     } else if (KeyAscii == keyBackspace) {
-        if (state.ansPos <= state.ansStart) {
+        if (!showsDigits(state)) {
             return;
         }
         --state.ansPos;
@@ -254,6 +276,17 @@
             state.ansText.pop_back();
         }
         view.clearSlot(state.ansPos);
+    } else if (wipesAnswer(KeyAscii)) {
+        // Swallowed whether or not there are digits to wipe.
+        KeyAscii = 0;
+        if (!showsDigits(state)) {
+            return;
+        }
+        Retreat();
+        state.ansText.clear();
+        // The next digit begins a new answer, so its time is the one to keep. The try goes on with
+        // its number and its start, since nothing was judged.
+        timing.digitsDiscarded();
     } else if (KeyAscii == keyEnter) {
         Evaluate();
     } else {
